The tests for the add/invite row fill a single cell with service users in one place, and with Weibo friends and phone-book entries in another. A cell reused between a service user and either other kind is therefore unchecked, so a stale word, background or disabled state could slip through. Please cover a reused row: its texts and button after each change of kind, the need to fill again after a flag changes, and whether a tap is reported after refilling. The button expectations are also written out separately in two tests; they should be stated once, with no check lost.

The row has three ways to be filled: setUserInfo(), setWbUserInfo() and setPbUserInfo(). They all write to the same name label, second line and button. The fixture comment already says why one cell is kept for a whole test: a state left over from the last fill should show up as a fault. That idea is only carried through within each test, because gtest builds a fresh fixture, and so a fresh cell, for every TEST_F.

At present the service-user test calls only setUserInfo() on its cell. The next test alternates setWbUserInfo() and setPbUserInfo() on another cell. With three kinds there are six ordered changes from one kind to a different one. The second test covers Weibo to phone book inside an iteration, and phone book to Weibo between iterations. The four changes that involve a service user are not exercised on a shared cell. The tapping test does use all three kinds, but it makes a new row for each.

These four changes matter because the button rule is split. The cell's header says that the Weibo and phone-book rows share one button rule, applyInviteState(), while a service user reads following or invited depending on groupInvite. Two pieces of code that write the same button can each be right alone and still leave something behind for the other. The enabled styles also differ: "添加" goes with "18_blue_fill_btn" and "邀请" goes with "18_blue_btn".

A concrete case shows the gap. Suppose a Weibo friend who is not invited is shown outside a group, and the same cell is then filled with a user who is not followed. The button should go from "邀请" on "18_blue_btn" to "添加" on "18_blue_fill_btn". If setUserInfo() restored the background only after a disabled state, the row would read "添加" on "18_blue_btn". The present service-user cases would still pass, since none of them starts from a Weibo friend. The new sequence ends with exactly this change and would fail on the background name.

I want the new test to visit every change of kind without a long table. Seven fills are enough: user, Weibo, phone book, user, phone book, Weibo, user. That order passes through each of the six ordered changes exactly once. The states are chosen so that the sequence also leaves a disabled button in both directions between the two rules: an added user is followed by an inviting Weibo friend, and an invited entry is followed by a user to add.

Each step checks the name, the second line and the button. For a service user it also checks the highlighted background, because that image is set separately from the normal one and a stale one would appear only while the button is pressed. The expected name is "18_blue_fill_btn_hover", which the service-user test already requires. I do not assert a highlighted name for the invite style: the present tests give none, and I would be guessing.

I also leave the avatar out of the reuse sequence. The placeholder check for a service user starts from a fresh cell, and what the row does with a photo left by an earlier entry would still have to be checked in the cell's own code. The texts and the button follow directly from what the existing cases already demand, so those are the safe things to pin.

The second new test concerns timing. The service-user test says in a comment that groupInvite has to be set before the fill because changing it afterwards would not redraw the button, yet no check states this. groupInvite is a plain bool on the cell, and invited is a plain bool on the friend, so assigning either runs no code. A screen that marks somebody as invited has to fill the row again, and that is a rule worth pinning.

With a Weibo friend who is not invited, the button reads "邀请". Setting groupInvite to true leaves "邀请" in place, and filling again with the same friend gives "添加". Setting invited on that friend then leaves "添加", and one more fill gives "已添加" with the button disabled and no background. Using the same shared pointer for each fill also shows that the row does not treat a repeated friend as nothing to do.

The third test is about taps on a reused row. The existing tapping test fills each row once and then taps it, so it does not show that a button disabled by one fill works again after the next. The new test places the cell on the root view in the same way as the existing rows and gives it a RecordingDelegate. It taps an added user and expects nothing, then taps a Weibo friend to invite and expects one report of this cell. Finally it taps an invited entry and expects the record to be unchanged. As in the existing test, I ignore the driver's result for disabled buttons, since only the delegate's record is of interest there.

Adding these cases on top of the present layout would mean a third and fourth copy of the title, enabled and background checks. They already exist twice, once inline and once in a lambda called check. I would rather describe a look once, as a title, an enabled flag and a normal background, and name the four looks the row can have. A fixture method then compares the button with a look. The alternative is to keep the lambda and copy it, but it captures the loop's case and cannot be shared between tests.

Naming the looks also makes the tables easier to read. A case such as following without invited outside a group now ends in the added look instead of a string and a bool, and the background no longer has to be derived from c.enabled in the loop. The expected values themselves stay the same: "添加" enabled on "18_blue_fill_btn", "已添加" disabled with no background, "邀请" enabled on "18_blue_btn", and "已邀请" disabled with no background. The highlighted check in the service-user test stays beside the shared one, because only that test states those names for every case.

Weibo friends and phone-book entries are now built in several tests, so each gets a small factory next to the one for users. The entry factory takes an optional name, because the tapping test uses an entry without one. In that case it does not call setName() at all, which is how that test builds its entry today. The tapping test still keeps its entry in a variable, since it flips invited on it for the last row.

Failure messages need some care when the lambda goes. It put the kind and the case into one trace. The loop now traces the case, and nested traces add "weibo" or "phone book", so a failure still says which fill it belongs to. The Weibo trace sits in its own block so that it has ended before the phone-book fill is checked. Nothing outside the tests changes, and each earlier expectation is still made with the same values.

@@ -1,9 +1,11 @@
 // The add/invite row: which word and state its button shows for each kind of
-// person, what it shows for a phone-book entry, and who hears a tap.
+// person, what it shows for a phone-book entry, what a row reused for another
+// person shows, and who hears a tap.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,35 @@
   return u;
 }
 
+std::shared_ptr<WbUserInfo> weiboFriend(std::string name, bool invited) {
+  auto w = std::make_shared<WbUserInfo>();
+  w->setName(std::move(name));
+  w->invited = invited;
+  return w;
+}
+
+// Without a name, setName() is not called at all and the entry stays as it was made.
+PbUserInfo phoneBookEntry(std::optional<std::string> name, std::string number, bool invited) {
+  PbUserInfo entry;
+  if (name) entry.setName(std::move(name));
+  entry.phoneNUm = std::move(number);
+  entry.invited = invited;
+  return entry;
+}
+
+// What the button shows after a fill.
+struct ButtonLook {
+  const char* title;
+  bool enabled;
+  const char* normalBackground;  // "" once disabled
+};
+
+// The four looks of the row. The two enabled ones differ in their background as well as their word.
+constexpr ButtonLook kAddLook{"添加", true, "18_blue_fill_btn"};
+constexpr ButtonLook kAddedLook{"已添加", false, ""};
+constexpr ButtonLook kInviteLook{"邀请", true, "18_blue_btn"};
+constexpr ButtonLook kInvitedLook{"已邀请", false, ""};
+
 class AddContactsMixedCellTest : public test::UtilsViewTest {
  protected:
   // The base fixture is set up first; the book is then reset so that each test adds its own
@@ -61,6 +92,14 @@
   // fill shows up as a fault.
   std::shared_ptr<AddContactsMixedCell> cell = std::make_shared<AddContactsMixedCell>();
   social::AddressBook book;
+
+  // Reads the button as it is when called, so it has to run after each fill and before the next
+  // one overwrites the state.
+  void expectButton(const ButtonLook& look) const {
+    EXPECT_EQ(cell->actionBtn->titleForState(ui::ControlState::Normal), look.title);
+    EXPECT_EQ(cell->actionBtn->isEnabled(), look.enabled);
+    EXPECT_EQ(backgroundName(*cell->actionBtn, ui::ControlState::Normal), look.normalBackground);
+  }
 };
 
 // One expectation for two fills: the Weibo friend and the phone-book entry built from a case must
@@ -69,9 +108,7 @@
   const char* what;
   bool groupInvite;
   bool on;  // following or invited, as the row reads it
-  std::string title;
-  bool enabled;
-  std::string normalBackground;  // "" once disabled
+  ButtonLook look;
 };
 
 // The telling cases are those where the flags differ: following without invited is "已添加" outside a
@@ -80,16 +117,15 @@
 TEST_F(AddContactsMixedCellTest, AServiceUserReadsInvitedInAGroupInvitationAndFollowingOutsideIt) {
   struct Case {
     bool groupInvite, following, invited;
-    std::string title;
-    bool enabled;
+    ButtonLook look;
   };
   // The last case repeats the first straight after a disabled one. It fails if the fill does not
   // restore the background images that disabling removed.
   const std::vector<Case> cases = {
-      {false, false, false, "添加", true},  {false, true, false, "已添加", false},
-      {false, false, true, "添加", true},   {true, true, false, "添加", true},
-      {true, false, true, "已添加", false}, {true, true, true, "已添加", false},
-      {false, false, false, "添加", true},
+      {false, false, false, kAddLook}, {false, true, false, kAddedLook},
+      {false, false, true, kAddLook},  {true, true, false, kAddLook},
+      {true, false, true, kAddedLook}, {true, true, true, kAddedLook},
+      {false, false, false, kAddLook},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "group " << c.groupInvite << " following " << c.following << " invited "
@@ -97,11 +133,9 @@
     // Set before the fill, because changing it afterwards would not redraw the button.
     cell->groupInvite = c.groupInvite;
     cell->setUserInfo(user("安娜", c.following, c.invited));
-    EXPECT_EQ(cell->actionBtn->titleForState(ui::ControlState::Normal), c.title);
-    EXPECT_EQ(cell->actionBtn->isEnabled(), c.enabled);
-    EXPECT_EQ(backgroundName(*cell->actionBtn, ui::ControlState::Normal), c.enabled ? "18_blue_fill_btn" : "");
+    expectButton(c.look);
     EXPECT_EQ(backgroundName(*cell->actionBtn, ui::ControlState::Highlighted),
-              c.enabled ? "18_blue_fill_btn_hover" : "");
+              c.look.enabled ? "18_blue_fill_btn_hover" : "");
   }
   EXPECT_EQ(cell->nameLabel->text(), "安娜");
   EXPECT_EQ(cell->desLabel->text(), "签名");
@@ -113,36 +147,26 @@
 // "18_blue_btn" for "邀请" and "18_blue_fill_btn" for "添加".
 TEST_F(AddContactsMixedCellTest, WeiboFriendsAndPhoneBookEntriesInviteOutsideAGroupAndAddInsideOne) {
   const std::vector<ButtonCase> cases = {
-      {"not invited", false, false, "邀请", true, "18_blue_btn"},
-      {"invited", false, true, "已邀请", false, ""},
-      {"group, not invited", true, false, "添加", true, "18_blue_fill_btn"},
-      {"group, invited", true, true, "已添加", false, ""},
-      {"not invited again", false, false, "邀请", true, "18_blue_btn"},
+      {"not invited", false, false, kInviteLook},
+      {"invited", false, true, kInvitedLook},
+      {"group, not invited", true, false, kAddLook},
+      {"group, invited", true, true, kAddedLook},
+      {"not invited again", false, false, kInviteLook},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     cell->groupInvite = c.groupInvite;
-    auto weibo = std::make_shared<WbUserInfo>();
-    weibo->setName("微博朋友");
-    weibo->invited = c.on;
-    cell->setWbUserInfo(weibo);
-    // Reads the button as it is when called, so it has to run after each fill and before the next
-    // one overwrites the state.
-    auto check = [&](const char* kind) {
-      SCOPED_TRACE(testing::Message() << kind << ": " << c.what);
-      EXPECT_EQ(cell->actionBtn->titleForState(ui::ControlState::Normal), c.title);
-      EXPECT_EQ(cell->actionBtn->isEnabled(), c.enabled);
-      EXPECT_EQ(backgroundName(*cell->actionBtn, ui::ControlState::Normal), c.normalBackground);
-    };
-    check("weibo");
+    cell->setWbUserInfo(weiboFriend("微博朋友", c.on));
+    {
+      SCOPED_TRACE("weibo");
+      expectButton(c.look);
+    }
     EXPECT_EQ(cell->nameLabel->text(), "微博朋友");
     EXPECT_EQ(cell->desLabel->text(), "来自微博");
 
-    PbUserInfo entry;
-    entry.setName(std::string("王芳"));
-    entry.phoneNUm = "13800000001";
-    entry.invited = c.on;
-    cell->setPbUserInfo(entry, &book);
-    check("phone book");
+    cell->setPbUserInfo(phoneBookEntry("王芳", "13800000001", c.on), &book);
+    SCOPED_TRACE("phone book");
+    expectButton(c.look);
   }
   // Holds because setPbUserInfo() stores nothing. After such a fill wbUserInfo() still returns the
   // earlier friend, so it does not tell which kind of person the row is showing.
@@ -221,12 +245,8 @@
   };
   addRow(false)->setUserInfo(user("安娜", false, false));
   addRow(false)->setUserInfo(user("鲍勃", true, false));
-  auto weibo = std::make_shared<WbUserInfo>();
-  weibo->setName("微博朋友");
-  addRow(false)->setWbUserInfo(weibo);
-  PbUserInfo entry;
-  entry.phoneNUm = "13800000001";
-  entry.invited = true;
+  addRow(false)->setWbUserInfo(weiboFriend("微博朋友", false));
+  PbUserInfo entry = phoneBookEntry(std::nullopt, "13800000001", true);
   addRow(false)->setPbUserInfo(entry, &book);
   // The same entry can be changed for the next row, since the row filled before has already put
   // its texts and button state into its views.
@@ -248,5 +268,77 @@
   uitest::keepScreenshot(driver, "add_contacts_mixed_cells");
 }
 
+// A reused cell can go from any kind of person to any other. The fills go through each of the six
+// changes of kind once, and the row must always show the latest person.
+TEST_F(AddContactsMixedCellTest, ARowReusedForAnotherKindOfPersonShowsThatPersonsTextsAndButton) {
+  enum class Kind { User, Weibo, PhoneBook };
+  struct Fill {
+    const char* what;
+    Kind kind;
+    bool on;  // following or invited, as the row reads it
+    const char* name;
+    const char* secondLine;
+    ButtonLook look;
+  };
+  // The last fill goes straight from one enabled style to the other, with no disabled state between.
+  const std::vector<Fill> fills = {
+      {"added user", Kind::User, true, "安娜", "签名", kAddedLook},
+      {"friend after an added user", Kind::Weibo, false, "微博朋友", "来自微博", kInviteLook},
+      {"invited entry after a friend", Kind::PhoneBook, true, "王芳", "13800000001", kInvitedLook},
+      {"user after an invited entry", Kind::User, false, "安娜", "签名", kAddLook},
+      {"entry after a user", Kind::PhoneBook, false, "王芳", "13800000001", kInviteLook},
+      {"friend after an entry", Kind::Weibo, false, "微博朋友", "来自微博", kInviteLook},
+      {"user after a friend", Kind::User, false, "安娜", "签名", kAddLook},
+  };
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.what);
+    switch (f.kind) {
+      case Kind::User: cell->setUserInfo(user(f.name, f.on, false)); break;
+      case Kind::Weibo: cell->setWbUserInfo(weiboFriend(f.name, f.on)); break;
+      case Kind::PhoneBook: cell->setPbUserInfo(phoneBookEntry(f.name, f.secondLine, f.on), &book); break;
+    }
+    EXPECT_EQ(cell->nameLabel->text(), f.name);
+    EXPECT_EQ(cell->desLabel->text(), f.secondLine);
+    expectButton(f.look);
+    if (f.kind == Kind::User) {
+      EXPECT_EQ(backgroundName(*cell->actionBtn, ui::ControlState::Highlighted),
+                f.look.enabled ? "18_blue_fill_btn_hover" : "");
+    }
+  }
+}
+
+// groupInvite and a friend's invited are plain fields, so changing one redraws nothing. A screen
+// that changes a flag has to fill the row again, even with the same friend.
+TEST_F(AddContactsMixedCellTest, AChangedFlagShowsOnceTheRowIsFilledAgain) {
+  auto weibo = weiboFriend("微博朋友", false);
+  cell->setWbUserInfo(weibo);
+  cell->groupInvite = true;
+  expectButton(kInviteLook);
+  cell->setWbUserInfo(weibo);
+  expectButton(kAddLook);
+  weibo->invited = true;
+  expectButton(kAddLook);
+  cell->setWbUserInfo(weibo);
+  expectButton(kAddedLook);
+}
+
+// A button disabled by one fill must work again after the next, and the other way round.
+TEST_F(AddContactsMixedCellTest, AReusedRowReportsTapsByItsLatestFill) {
+  cell->setFrame(ui::Rect(0, 64, root->bounds().width(), AddContactsMixedCell::kRowHeight));
+  root->addSubview(cell);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  cell->delegate = delegate;
+  cell->setUserInfo(user("安娜", true, false));
+  driver.tap(cell->actionBtn);
+  EXPECT_TRUE(delegate->tapped.empty()) << "an added user";
+  cell->setWbUserInfo(weiboFriend("微博朋友", false));
+  ASSERT_TRUE(driver.tap(cell->actionBtn));
+  const std::vector<AddContactsMixedCell*> once = {cell.get()};
+  EXPECT_EQ(delegate->tapped, once);
+  cell->setPbUserInfo(phoneBookEntry("王芳", "13800000001", true), &book);
+  driver.tap(cell->actionBtn);
+  EXPECT_EQ(delegate->tapped, once) << "an invited entry";
+}
+
 }  // namespace add_contacts_mixed_cell_test
 }  // namespace parlix
